Several loopback tests spell out the same checks by hand: that the session recovered and told its listener so, that a business frame reached the gateway, and what was logged after a given point. The copies have drifted. After a gateway restart, and when one of two sessions is released, the tests only see that some business frame arrived, not that it is the one sent. Please have these checks stated once and used alike, with the frame's bytes compared in those two tests as well. No existing check may be lost or weakened.

Three checks are repeated in these tests, and each copy is long enough to hide what its test is about. The recovery check waits for the listener codes kEstablished, kRecovering, kReestablished, then for the Established state, then compares Codes() with the same three values. It stands word for word after gateway.Silence(false) and after gateway.Restart(). A change to what counts as recovered has to be made twice today, and nothing tells a maintainer that the second place exists.

The business-frame check is the one where repetition has already done harm. The test that sends a frame with the fill '\x21' asserts that Send returns 0, waits until the gateway has a frame of kBusinessType, and compares the first such frame with what was sent. The test after a restart and the test with two sessions do the first two steps but skip the comparison. They are the more interesting places for it, because there the frame travels over a recovered connection, or over one whose neighbour has just been released.

An example shows the gap. Take WireFrame(kBusinessType, 10), whose body is ten bytes of the default fill '\x11', and suppose that the recovered session delivers it with one body byte changed to '\x00' and the type intact. Under the present lines Send gives 0, ReceivedOfType is no longer empty, and the restart test passes. With the bytes compared, the same run fails at the equality and prints both frames. An undamaged frame passes in both cases.

The third repetition is reading the log from a remembered position. The login that never gets an answer loops from lines_before to join texts, and the recovery that gives up runs the same index loop to count "DoRecover Connecting!". Both want the texts logged since a point, and then do something small with them. The index arithmetic is the shared part, so that is what I want to state once.

I put all three into the fixture, next to the existing login helper, because they need its log member or belong to the same vocabulary. ExpectRecovered takes the client, ExpectFrameArrives takes the client, the gateway and the frame, and LinesSince takes the earlier line count and returns the texts. Free functions would also work for the first two, but ExpectRecovered streams log.All() into its failure message, and passing the sink around only for that would be clumsier.

For the send itself I use client.Send(frame). FacadeClient already declares it as sending a business frame through the current state, so the call with data() and a cast size is a second spelling of something the rig offers. I expect it to return the state's own result, which is what the check against 0 needs. The tx_business_msg_nr expectation of 1 that follows in the first test should hold as before, since one frame is still sent once.

Moving assertions into a function has a known trap in googletest: a failed ASSERT leaves only the function it stands in, and the calling test runs on. Where the test stops today, it has to keep stopping. So the two recovery calls and the frame check in the first test go through ASSERT_NO_FATAL_FAILURE. Without it, a session that never recovers after a restart would go on to the inspection of the received message types and add confusing failures to the real one.

The other two frame checks use EXPECT today, so their tests continue after a failure. With two sessions, the state and listener codes of the second session are still worth checking when its frame did not arrive, so I call the helper plainly there and those checks run regardless. After the restart the frame check is the last thing in the test, so a plain call is enough. Inside the helper the first two steps must be ASSERT, because indexing element 0 of an empty vector would be undefined. One small effect is that a refused send no longer waits for a frame that cannot come.

ExpectFrameArrives compares element 0, so it is right only when the gateway has received no business frame before. That holds at its three uses: each test sends its first business frame there, and each should have a gateway of its own. I say so in the helper's comment instead of generalising to the latest frame or the nth one. No present test needs that, and a search for any matching frame would be a weaker check than the one the first test already makes.

For LinesSince, suppose lines_before is 2 and the log then holds five lines, of which the last three read "DoRecover Connecting!". The present loop starts at index 2, adds 1 three times and compares tries with 3u. With the helper, the three texts come back in order and std::count over them gives 3. If a fourth try were logged, both forms would see 4 and fail. If nothing is logged after the mark, the result is an empty vector and a count of 0. The joined text for the login test comes out the same, with a newline after each line, so its searches and its failure output do not change.

I considered folding the silence step and the restart step into one parameterised recovery test as well. I decided against it: the silent case waits for kRecovering before it lets the gateway speak again and then checks the order of two logged events, while the restart case looks at the messages the gateway received. Only the recovered outcome is common, and sharing just that keeps each scenario readable from top to bottom.

These are tests, so what has to be pinned down is that the same facts are still asserted on both transports. Recovery keeps its wait, its state check and its exact code list, and the recovery that gives up keeps its count of 3. The only new demand is the byte comparison in two tests. It should pass with the program as it stands, because the first test already makes the same comparison on a plain connection, and I see no reason for a recovered or a second session to alter a frame.

@@ -67,6 +67,29 @@
         ASSERT_EQ(client.Login(gateway.port()), 0);
         ASSERT_EQ(client.StateId(), api::kSessionEstablished);
         ASSERT_TRUE(client.WaitCodes({kEstablished}));
+    }
+
+    // The session recovered once: the listener heard of it in order and nothing else, and the
+    // session is Established again.
+    void ExpectRecovered(Client& client) {
+        ASSERT_TRUE(client.WaitCodes({kEstablished, kRecovering, kReestablished})) << log.All();
+        EXPECT_TRUE(client.WaitState(api::kSessionEstablished));
+        EXPECT_EQ(client.Codes(), (std::vector<int>{kEstablished, kRecovering, kReestablished}));
+    }
+    // `frame`, of kBusinessType, is sent and reaches the gateway unchanged. It must be the first
+    // business frame this gateway gets.
+    void ExpectFrameArrives(Client& client, Gateway& gateway, const std::string& frame) {
+        ASSERT_EQ(client.Send(frame), 0);
+        ASSERT_TRUE(
+            WaitUntil([&] { return !ReceivedOfType(gateway.sim, kBusinessType).empty(); }));
+        EXPECT_EQ(ReceivedOfType(gateway.sim, kBusinessType)[0], frame);
+    }
+    // The texts logged since the log held `lines_before` lines, in order.
+    std::vector<std::string> LinesSince(size_t lines_before) const {
+        const auto lines = log.Lines();
+        std::vector<std::string> texts;
+        for (size_t i = lines_before; i < lines.size(); ++i) texts.push_back(lines[i].text);
+        return texts;
     }
 
     // Logs in to a gateway granting each session version in turn.
@@ -108,9 +131,7 @@
     api::SessionStateContext& context = *client.facade->context;
 
     const std::string out = WireFrame(kBusinessType, 100, '\x21');
-    ASSERT_EQ(client.State()->Send(out.data(), static_cast<uint32_t>(out.size())), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !ReceivedOfType(gateway.sim, kBusinessType).empty(); }));
-    EXPECT_EQ(ReceivedOfType(gateway.sim, kBusinessType)[0], out);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameArrives(client, gateway, out));
     EXPECT_EQ(context.tx_business_msg_nr.load(), 1u);
 
     const std::string in = WireFrame(kBusinessType, 3000, '\x42');
@@ -148,9 +169,7 @@
     gateway.Silence(true);
     ASSERT_TRUE(client.WaitCodes({kEstablished, kRecovering})) << log.All();
     gateway.Silence(false);
-    ASSERT_TRUE(client.WaitCodes({kEstablished, kRecovering, kReestablished})) << log.All();
-    EXPECT_TRUE(client.WaitState(api::kSessionEstablished));
-    EXPECT_EQ(client.Codes(), (std::vector<int>{kEstablished, kRecovering, kReestablished}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(client));
 
     // The timeout came first, then the disconnect, both to the Established state.
     const std::string all = log.All();
@@ -193,8 +212,7 @@
         EXPECT_TRUE(client.WaitCodes({kClose}));
         EXPECT_EQ(gateway.Connections().size(), 2u);
         std::string lines;
-        const auto all = log.Lines();
-        for (size_t i = lines_before; i < all.size(); ++i) lines += all[i].text + "\n";
+        for (const std::string& line : LinesSince(lines_before)) lines += line + "\n";
         EXPECT_NE(lines.find("Establish Failure: gave up after 2 tries, the last result " +
                              std::to_string(row.result)),
                   std::string::npos)
@@ -214,9 +232,7 @@
     const size_t before = gateway.sim.received().size();
 
     gateway.Restart();
-    ASSERT_TRUE(client.WaitCodes({kEstablished, kRecovering, kReestablished})) << log.All();
-    EXPECT_TRUE(client.WaitState(api::kSessionEstablished));
-    EXPECT_EQ(client.Codes(), (std::vector<int>{kEstablished, kRecovering, kReestablished}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(client));
     std::vector<uint32_t> after;
     const auto received = gateway.sim.received();
     for (size_t i = before; i < received.size(); ++i) {
@@ -230,9 +246,7 @@
     EXPECT_TRUE(gateway.sim.problems().empty());
 
     // The recovered session carries business frames.
-    const std::string out = WireFrame(kBusinessType, 10);
-    EXPECT_EQ(client.State()->Send(out.data(), static_cast<uint32_t>(out.size())), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !ReceivedOfType(gateway.sim, kBusinessType).empty(); }));
+    ExpectFrameArrives(client, gateway, WireFrame(kBusinessType, 10));
 }
 
 // `down`: the gateway is gone; else it takes every reconnect and drops it at once.
@@ -258,12 +272,8 @@
     }));
     // Every try failed, at its connect or with the reconnect the gateway dropped (before or
     // after the token recovery went): exactly max_try_times of them.
-    const auto lines = log.Lines();
-    size_t tries = 0;
-    for (size_t i = lines_before; i < lines.size(); ++i) {
-        tries += lines[i].text == "DoRecover Connecting!";
-    }
-    EXPECT_EQ(tries, 3u);
+    const auto lines = LinesSince(lines_before);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DoRecover Connecting!"), 3);
     if (down) {
         gateway.GoDown(false);
     } else {
@@ -310,9 +320,7 @@
     if (tcp()) {
         EXPECT_EQ(api::impl::SharedEngineUsers(), 1);
     }
-    const std::string out = WireFrame(kBusinessType, 10);
-    EXPECT_EQ(second.State()->Send(out.data(), static_cast<uint32_t>(out.size())), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !ReceivedOfType(gateway.sim, kBusinessType).empty(); }));
+    ExpectFrameArrives(second, gateway, WireFrame(kBusinessType, 10));
     EXPECT_EQ(second.StateId(), api::kSessionEstablished);
     EXPECT_EQ(second.Codes(), std::vector<int>{kEstablished});
 }
